Opening a help topic works out the real help folder twice: once while the topic is checked, and again in showHelpTopic, where the error from the second lookup is ignored. The rules for keeping or replacing the help window are also mixed into that same function. Please tidy this so that the folder found during the topic check is the one the window is compared with and built from, and so that the choice of window stands apart from showing the page. Results, error texts and window behaviour must stay as they are for callers.

showHelpTopic does three jobs in one body. It has the topic checked, it decides whether the open help window can be kept, and it shows the page. The first two jobs are tied together by the canonical help folder, and that is where the duplication sits. The header comment says that the topic check canonicalizes both the folder and the page. After that check succeeds, showHelpTopic calls fs::canonical on the same folder again to get realFolder.

The cause is the shape of resolveHelpTopic. Its outputs are the page and the fragment, so the canonical folder it has already computed is lost when it returns. showHelpTopic needs that folder, because HelpWindow::helpFolder() is compared with it and a new HelpWindow is constructed from it. With no way to receive the value, the function computes it afresh.

The second lookup also has a loose end. It fills a std::error_code that nobody reads. If that call failed, realFolder would be an empty path, the open window would look as if it belonged to another installation, and a replacement would be built with an empty folder. This is unlikely straight after a successful check, so I don't treat it as a failure seen in practice. It is still an error path that exists only because the work is done twice, and handling it properly would mean inventing a result for a case that need not arise.

The obvious fix would be a further output parameter on resolveHelpTopic. I reject it because that function is declared in the header and is called from outside; the help window itself uses it to follow links, passing a page and a fragment. Its signature should stay, and no outside caller needs the folder. So I put the checking into an internal function, resolveTopic, which fills a small ResolvedTopic struct with folder, page and fragment. resolveHelpTopic becomes a thin wrapper that copies out the two values its callers want.

The checks themselves should not move or change. resolveTopic keeps the existing body, from the split at the first '#' to the isInsideFolder test, and only its signature and its last assignments differ. To leave that body where it is, I open an unnamed namespace around it instead of carrying the code up to the other helpers. A second unnamed namespace in one file is slightly unusual, but it keeps the refusal rules in their present order and makes it easy to confirm that they are untouched.

The wrapper has to preserve two details. On failure, resolveHelpTopic leaves *page and *fragment alone today, because they are assigned only after the last check has passed. The wrapper returns early on any result other than HelpResult::Ok, so that stays true. The fragment pointer may also be null, since the header gives it a default of nullptr, so the wrapper keeps the test before writing through it. Inside resolveTopic no such test is needed, because the struct always has room for the fragment.

The window rules go into windowFor, which takes the canonical folder and the parent. It keeps the open window when its folder matches, closes it and clears the QPointer when the folder differs, and creates a window when there is none. The comment about parent applying only at creation moves along with the code it explains. The function works on the same reference from theWindow(), so the stored QPointer is still what gets cleared and set. It returns a plain HelpWindow*, which is enough for the showPage, show, raise and activateWindow calls that follow at once on the same thread.

Take an example where /opt/app is a link to /opt/app-2 and the topic is "userinfo.htm#name", with that page present. Under the present lines the check yields the page /opt/app-2/help/userinfo.htm and the fragment "name", and then a second fs::canonical call turns /opt/app/help into /opt/app-2/help for the window. Under the new lines resolved.folder already holds /opt/app-2/help, together with the same page and fragment, and windowFor receives it directly. A second call through either spelling of the installation path still compares equal and keeps the window.

A refused topic shows why the uncanonicalized folder variable must remain in showHelpTopic. For "notes.txt" under the same installation, the check gives HelpResult::BadTopic, because the page is not HTML, and the error text ends in /opt/app/help/notes.txt. That message is built from the folder as the caller gave it and the topic as written, not from the canonical path. I leave that branch alone, so the text is the same afterwards, and windowFor is not reached, so an already open window is not disturbed.

The header comment needs to follow the code. It credits resolveHelpTopic with the text checks and showHelpTopic with the reuse of the window, and both statements would become misleading. It should name resolveTopic as the place of the checks, say that both public functions go through it, and attribute the window reuse to windowFor. No new include is needed, because QString, QPointer and std::filesystem are already in use here.

Since nothing should change for callers, the existing tests ought to pass as they stand. The behaviour worth pinning down is that two topics from one installation share a window, that a topic from a second installation gets a window whose helpFolder() is that installation's canonical folder, and that an installation reached through a link keeps the window opened through its real path. A direct call to resolveHelpTopic without a fragment pointer should also succeed, and a failing call should leave the caller's page untouched. I still have to check which of these the tests already cover.

@@ -1,10 +1,10 @@
 /*
  * Turns help topic strings into canonical page paths inside an installation's help folder, and
- * shows them in one window per process. resolveHelpTopic first checks the topic as text: it splits
+ * shows them in one window per process. resolveTopic first checks the topic as text: it splits
  * off "#anchor", turns backslashes into slashes, and refuses empty, absolute, non-HTML or ".."
  * topics. It then canonicalizes the folder and the page and requires the resolved page to stay
- * inside the folder. showHelpTopic reuses the window held by a QPointer and replaces it when its
- * folder differs.
+ * inside the folder. resolveHelpTopic and showHelpTopic both go through it. windowFor reuses the
+ * window held by a QPointer and replaces it when its folder differs.
  */
 #include "platform/shell/HelpTopic.h"
 
@@ -28,6 +28,19 @@
     return window;
 }
 
+// The open window when it belongs to `folder`, else a new one in its place. `folder` is canonical,
+// and so is the folder of every window built here, so the two can be compared directly.
+HelpWindow* windowFor(const fs::path& folder, QWidget* parent) {
+    QPointer<HelpWindow>& window = theWindow();
+    if (window && window->helpFolder() != folder) {  // another installation's help
+        window->close();
+        window = nullptr;
+    }
+    // parent applies only when the window is created; later calls keep the first parent.
+    if (!window) window = new HelpWindow(folder, parent);
+    return window.data();
+}
+
 bool isHtmlPage(const fs::path& page) {
     std::string ext = page.extension().string();
     // Lowercased, so ".HTML" and ".Htm" pass as well.
@@ -48,7 +61,17 @@
 
 fs::path helpFolderOf(const fs::path& installDir) { return installDir / "help"; }
 
-HelpResult resolveHelpTopic(const fs::path& helpFolder, const std::string& topic, fs::path* page, QString* fragment) {
+namespace {
+
+// A topic that passed every check.
+struct ResolvedTopic {
+    fs::path folder;   // the help folder, canonical
+    fs::path page;     // the page inside it, canonical
+    QString fragment;  // the anchor, empty when none
+};
+
+// Fills *resolved only when the result is Ok.
+HelpResult resolveTopic(const fs::path& helpFolder, const std::string& topic, ResolvedTopic* resolved) {
     std::string name = topic;
     std::string anchor;
     // Only the first '#' splits: "a.htm#x#y" gives the page "a.htm" and the anchor "x#y".
@@ -72,32 +95,34 @@
     // canonical has already followed links, so a page that links out of the folder is caught here
     // even though its text passed.
     if (!plat::isInsideFolder(real, folder)) return HelpResult::BadTopic;  // a link out of the folder
-    *page = real;
-    if (fragment) *fragment = QString::fromStdString(anchor);
+    resolved->folder = folder;
+    resolved->page = real;
+    resolved->fragment = QString::fromStdString(anchor);
+    return HelpResult::Ok;
+}
+
+}  // namespace
+
+HelpResult resolveHelpTopic(const fs::path& helpFolder, const std::string& topic, fs::path* page, QString* fragment) {
+    ResolvedTopic resolved;
+    const HelpResult result = resolveTopic(helpFolder, topic, &resolved);
+    if (result != HelpResult::Ok) return result;
+    *page = resolved.page;
+    if (fragment) *fragment = resolved.fragment;
     return HelpResult::Ok;
 }
 
 HelpResult showHelpTopic(const fs::path& installDir, const std::string& topic, QWidget* parent, std::string* error) {
     const fs::path folder = helpFolderOf(installDir);
-    fs::path page;
-    QString fragment;
-    const HelpResult result = resolveHelpTopic(folder, topic, &page, &fragment);
+    ResolvedTopic resolved;
+    const HelpResult result = resolveTopic(folder, topic, &resolved);
     if (result != HelpResult::Ok) {
         // The message joins the folder with the topic as given, anchor included.
         if (error) *error = std::string(helpResultName(result)) + ": " + (folder / topic).string();
         return result;
     }
-    std::error_code ec;
-    const fs::path realFolder = fs::canonical(folder, ec);
-    QPointer<HelpWindow>& window = theWindow();
-    // Compared with the canonical folder, which is the folder the window was built with below.
-    if (window && window->helpFolder() != realFolder) {  // another installation's help
-        window->close();
-        window = nullptr;
-    }
-    // parent applies only when the window is created; later calls keep the first parent.
-    if (!window) window = new HelpWindow(realFolder, parent);
-    window->showPage(page, fragment);
+    HelpWindow* window = windowFor(resolved.folder, parent);
+    window->showPage(resolved.page, resolved.fragment);
     window->show();
     window->raise();
     window->activateWindow();
